Capturing output for a flash save drops a message whenever the capture buffer cannot be doubled, even if memory would still hold a slightly larger block. Large captures should carry on under tight memory with a more modest growth, so that the saved project stays complete.

AppendToFlashCapture computes need, the bytes already captured plus the new message. When the block's capacity is below need, it makes one request, for 2 * need bytes. If that request fails, the message goes to MessageLost with "flash capture buffer could not grow", although only need bytes are required. The larger the capture, the more likely the doubling is to fail while a smaller block could still be had. The flash save replays what was captured, so a dropped message probably leaves a gap in the saved project.

I keep doubling as the first choice, because it makes reallocations rare, and add a second request for need plus a fixed 64 KiB. Asking for exactly need would be the smallest fallback, but then the next message would fail the doubling again and reallocate again. ByteBuffer also logs each allocation failure, so that would produce a log line per message. With 64 KiB to spare, many messages fit before the block has to grow again. The growth moves into a file-local helper, which keeps the append function short and needs no new member.

Take a full block of 41,942,940 bytes and a message of 100 bytes, so need is 41,943,040. Today the only request is for 83,886,080 bytes, and if it fails the message is lost. With the change, a second request for 42,008,576 bytes follows, and if it succeeds the message is appended. When need is 1,000, the doubled request is for 2,000 bytes. The fallback would be larger than that, so it is skipped and a failure is reported as it is now.

A failed SetNumBytes leaves the buffer as it was, so the second attempt starts from intact contents. The existing check keeps need at or below 0x3FFFFFFF, so neither sum overflows 32 bits. After either success the valid size goes back to the old count, as it does today. A test needs an allocator that refuses the doubled size but grants the smaller one. It should check that the earlier bytes survive, that the message follows them, and that refusing both requests still returns B_ERROR with the capture unchanged.

@@ -18,6 +18,25 @@
 using korvel::Message;
 using korvel::String;
 using korvel::uint64;
+
+namespace {
+
+// The spare room a flash capture grows by when memory does not allow twice the need.
+constexpr uint32 SX_FLASH_CAPTURE_SPARE = 64 * 1024;
+
+// GrowFlashCapture: makes the block hold at least need bytes, size and contents kept: twice the
+// need, or else, when that is the smaller request, the need and SX_FLASH_CAPTURE_SPARE.
+status_t GrowFlashCapture(korvel::ByteBuffer& capture, uint32 need) {
+  const uint32 have = capture.GetSize();
+  if (capture.SetNumBytes(2 * need, true) != B_NO_ERROR &&
+      (need <= SX_FLASH_CAPTURE_SPARE ||
+       capture.SetNumBytes(need + SX_FLASH_CAPTURE_SPARE, true) != B_NO_ERROR)) {
+    return B_ERROR;
+  }
+  return capture.SetNumBytes(have, true);
+}
+
+}  // namespace
 
 SysexKZ700CueProjectSession::SysexKZ700CueProjectSession(
     const String& name, IControlPointValueUpdateGateway* mixerGateway, uint64 serverID,
@@ -82,8 +101,7 @@
   const uint32 n = sysex.GetNumBytes();
   if (n > 0x3FFFFFFFu - have) return MessageLost("flash capture buffer full");
   const uint32 need = have + n;
-  if (capture->GetCapacity() < need && (capture->SetNumBytes(2 * need, true) != B_NO_ERROR ||
-                                        capture->SetNumBytes(have, true) != B_NO_ERROR)) {
+  if (capture->GetCapacity() < need && GrowFlashCapture(*capture, need) != B_NO_ERROR) {
     return MessageLost("flash capture buffer could not grow");
   }
   (void)capture->SetNumBytes(need, true);  // within the block: cannot fail
